The tests for stopping work look mostly at the error text and at how soon it comes. They should also pin down what a stop leaves behind. An interrupt should keep its first reason until it is cleared and then serve another run. It should wake waits, end a long kernel at its next block, and never cut short a write that has started. After a statement timeout, the connection's variables should survive and a refused insert should succeed once the lock is free. A remote call whose caller is interrupted should be cancelled on the node, while other connections carry on.

I start from what the interrupt test checks once a script has been stopped. It looks at the elapsed time and at the start of the error text, and then runs `1 + 1` on the same heap. That last run happens after the `InterruptScope` has ended, so no interrupt is set on the thread. It shows that the thread is usable, but it says nothing about the `Interrupt` object, which is still raised at that point.

That matters because `krv/interrupt.h` promises more than an error. The first reason given stays, `clear()` makes the object ready for the next run, and a note of an applied write is cleared with it. If `clear()` left the raised flag set, the present lines would still pass, because they never run a script under the same interrupt twice. So I keep the `1 + 1` check and follow it with checks of `raised()`, `reason()` and `wrote()`, then a clear and a second run under that same interrupt.

Take the script `print(0); sleep(30000); 1`. Today the loop body ends with an error that starts with `stopped by the test`, and then with the value 2. With the new lines the interrupt must also still report `stopped by the test` and no write, must not be raised after `clear()`, and must let `2 + 3` return 5 while it is the thread's interrupt. A `clear()` that forgot the flag would fail there, either at the `raised()` check or as an exception from the run.

Scripts are a blunt way to test the remaining promises, since a script cannot choose the moment between two checks. I therefore test the interrupt directly in four small tests next to the script test. They need no node, and most of them need no second thread, so they are cheap and deterministic.

These direct tests need to know which exception ended the work, not just its text. `errorOf` gives me a message, but I want a different exception type with a similar text to count as a failure. A small template in the unnamed namespace catches only `InterruptedException` and returns its `what()`, or an empty string when the work ends by itself. Anything else escapes, and GoogleTest reports it. I do not use it for the script runs, because the prefix comparison there suggests that the interpreter may add to the message.

The write case deserves the most care. `WholeWrite` refuses to start when the run is already interrupted. Otherwise it takes the interrupt off the thread for its lifetime, while `waitInterrupt()` still returns it, so that a wait for a table's lock can be stopped. The test raises the interrupt inside the write and expects both `checkInterrupt()` and a new `BlockChecks` to stay quiet. After the scope ends, the same `checkInterrupt()` must throw with the reason `too late`.

The refused write has an edge of its own. The constructor throws after its `InterruptScope` member has already replaced the thread's interrupt, so the unwinding has to restore it. I check `currentInterrupt()` after the refusal for that reason. An interruptible write is the other branch: there the interrupt stays on the thread, so a check inside the write does throw, and `wrote()` stays false because `applied()` was never called.

For kernels, the block arithmetic gives exact numbers. `INTERRUPT_BLOCK` is 65536, and the test walks three blocks in runs of 1024 elements, raising the interrupt in the first run. The check stands before each block, so the remaining runs of the first block still execute and the count ends at 65536, not at 1024 and not at 196608. `InterruptBudget` follows the same rule: spending 65535 passes, and spending one more throws.

Waits are the one place where time enters. A wait of 20 milliseconds without a raise must return false, and not before its time. A wait of 30 seconds must return true once another thread raises the interrupt, and an `interruptibleSleep` started afterwards must end at once with the reason. I bound both with `STOPPED_WITHIN_SECONDS`, which the neighbouring tests already use, and avoid a tighter limit that a loaded machine could miss.

On the node side, the statement timeout test finishes by asking for `40 + 2`. A node that quietly gave the connection a fresh session after a stop would also answer 42. The protocol description in `krv/remote.h` says that variables persist per connection, so the test now sets `kept` to 7 before the two stopped requests and reads it back after them. With a fresh session the name would be unknown and the call would fail. Both extra requests are as trivial as the existing one, so the limit of 300 milliseconds does not threaten them.

The shared table test shows that the sum of `id` is still 55 after the lock is released, so no refused statement changed anything. It does not show that the table can still be written. If a stopped wait left something behind on the lock, a later writer would be the one to suffer. Sending the insert of 11 again over the same connection and expecting 66 covers that, and it also shows that the refused insert is not applied late, since that would give 77.

The last gap is a client's call whose own thread is interrupted. `krv/remote.h` says that the calling thread's interrupt is asked while the call waits, and that an interrupted call closes the connection, which cancels the request on the node. The deadline test covers the same ending for a timeout only. I drive the new case through `poll`, since that is how an embedding program reports a Ctrl-C, and a `poll` that turns true after 300 milliseconds needs no extra thread.

I considered matching the exact error of the interrupted call, as is done for the timeout text. The header does not give the wording, so I only require that there is an error, that the interrupt is raised, and that the next call on the handle mentions that the connection is closed. The behaviour that counts is on the node: the number of served connections has to fall from two to one long before the 30 second sleep would end, and the second connection must still answer `1 + 1`.

All of this belongs in the present tests and beside them, because they share the fixture and the time bound. No existing check is loosened. The comment at the top of the file names the subjects it covers, so it has to mention protected writes and the interrupt of a client's call as well.

@@ -1,6 +1,7 @@
-// Remote nodes: interrupting a running script, the statement timeout of a
-// node, the deadline of a client's call, the files and data a user's
-// scripts may use and the changes to the users file.
+// Remote nodes: interrupting a running script and the writes it must not cut
+// short, the statement timeout of a node, the deadline and the interrupt of a
+// client's call, the files and data a user's scripts may use and the changes
+// to the users file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,18 @@
 private:
     std::atomic<bool>& seen_;
 };
+
+// The reason of the InterruptedException that ends `work`; empty when it ends
+// by itself. Any other exception goes on and fails the test.
+template <class F>
+std::string stopReason(F&& work) {
+    try {
+        work();
+    } catch (const InterruptedException& e) {
+        return e.what();
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -85,12 +98,116 @@
         EXPECT_LT(secondsSince(start), STOPPED_WITHIN_SECONDS) << script;
         EXPECT_EQ(error.rfind("stopped by the test", 0), 0u) << script << ": " << error;
         EXPECT_EQ(Script::run(session->getHeap(), "1 + 1")->getInt(), 2);
-    }
+        // The interrupt still tells why; cleared, it serves the next run.
+        EXPECT_TRUE(interrupt.raised()) << script;
+        EXPECT_EQ(interrupt.reason(), "stopped by the test") << script;
+        EXPECT_FALSE(interrupt.wrote()) << script;
+        interrupt.clear();
+        EXPECT_FALSE(interrupt.raised()) << script;
+        InterruptScope again(&interrupt);
+        EXPECT_EQ(Script::run(session->getHeap(), "2 + 3")->getInt(), 5) << script;
+    }
+}
+
+// The first reason given stays, however often the interrupt is raised again;
+// clear() forgets it and the note of a write. A poll that says so raises it.
+TEST(ScriptInterrupt, KeepsTheFirstReasonUntilCleared) {
+    Interrupt interrupt;
+    EXPECT_FALSE(interrupt.check());
+    interrupt.raise("first");
+    interrupt.raise("second");
+    interrupt.noteWrite();
+    EXPECT_TRUE(interrupt.check());
+    EXPECT_EQ(interrupt.reason(), "first");
+    EXPECT_EQ(stopReason([&] { interrupt.fail(); }), "first");
+    interrupt.clear();
+    EXPECT_FALSE(interrupt.raised());
+    EXPECT_FALSE(interrupt.wrote());
+    interrupt.raise("third");
+    EXPECT_EQ(interrupt.reason(), "third");
+
+    interrupt.clear();
+    bool asked = false;
+    interrupt.poll = [&] { return asked; };
+    EXPECT_FALSE(interrupt.check());
+    asked = true;
+    EXPECT_TRUE(interrupt.check());
+    EXPECT_TRUE(interrupt.raised());
+}
+
+// A wait lasts its whole time unless the interrupt is raised; then it ends,
+// and a sleep of the run with it.
+TEST(ScriptInterrupt, WakesAWaitAndASleep) {
+    Interrupt interrupt;
+    const auto until = Clock::now() + std::chrono::milliseconds(20);
+    EXPECT_FALSE(interrupt.waitUntil(until));
+    EXPECT_TRUE(Clock::now() >= until);
+
+    const auto start = Clock::now();
+    std::thread raiser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        interrupt.raise("woken");
+    });
+    EXPECT_TRUE(interrupt.waitUntil(start + std::chrono::seconds(30)));
+    raiser.join();
+    InterruptScope scope(&interrupt);
+    EXPECT_EQ(stopReason([] { interruptibleSleep(std::chrono::seconds(30)); }), "woken");
+    EXPECT_LT(secondsSince(start), STOPPED_WITHIN_SECONDS);
+}
+
+// A kernel works its block to the end and stops before the next one.
+TEST(ScriptInterrupt, EndsAKernelAtItsNextBlock) {
+    Interrupt interrupt;
+    InterruptScope scope(&interrupt);
+    const BlockChecks checks;
+    const long long n = 3 * INTERRUPT_BLOCK;
+    long long done = 0;
+    EXPECT_EQ(stopReason([&] {
+                  checks.eachRun(n, 1024, [&](long long, int len) {
+                      done += len;
+                      interrupt.raise("stopped in a block");
+                  });
+              }),
+              "stopped in a block");
+    EXPECT_EQ(done, INTERRUPT_BLOCK);
+    InterruptBudget budget;
+    EXPECT_EQ(stopReason([&] { budget.spend(INTERRUPT_BLOCK - 1); }), "");
+    EXPECT_EQ(stopReason([&] { budget.spend(1); }), "stopped in a block");
+}
+
+// A write starts only while the run was not interrupted; once it started, the
+// checks of the work it calls are off, and the run ends after it.
+TEST(ScriptInterrupt, AStartedWriteIsNotCutShort) {
+    Interrupt interrupt;
+    InterruptScope scope(&interrupt);
+    {
+        WholeWrite write;
+        EXPECT_EQ(currentInterrupt(), nullptr);
+        EXPECT_EQ(waitInterrupt(), &interrupt);  // a wait for a lock still obeys it
+        interrupt.raise("too late");
+        EXPECT_EQ(stopReason([] { checkInterrupt(); }), "");
+        EXPECT_EQ(stopReason([] { BlockChecks().check(); }), "");
+        EXPECT_FALSE(interrupt.wrote());
+        write.applied();
+    }
+    EXPECT_TRUE(interrupt.wrote());
+    EXPECT_EQ(stopReason([] { checkInterrupt(); }), "too late");
+    EXPECT_EQ(stopReason([] { WholeWrite refused; }), "too late");
+    EXPECT_EQ(currentInterrupt(), &interrupt);
+
+    // A write that can undo itself may keep the checks.
+    interrupt.clear();
+    WholeWrite write(true);
+    EXPECT_EQ(currentInterrupt(), &interrupt);
+    interrupt.raise("in time");
+    EXPECT_EQ(stopReason([] { checkInterrupt(); }), "in time");
+    EXPECT_FALSE(interrupt.wrote());
 }
 
 TEST_F(NodeLimitsTest, StatementTimeoutStopsTheRequestAndTheConnectionGoesOn) {
     start(300);
     ConstantSP a = xdb();
+    EXPECT_EQ(run(a, std::string("kept = 7; kept"))->getInt(), 7);
     for (const char* script : {"s = 0; for (i in 0:2000000000) { s = s + 1 }; s", "sleep(30000)"}) {
         const auto start = Clock::now();
         EXPECT_EQ(errorOf([&] { run(a, std::string(script)); }),
@@ -101,6 +218,8 @@
     // A request well within the limit is answered (the limit is short, for
     // the stopped runs' sake: this one does nothing that could come near it).
     EXPECT_EQ(run(a, std::string("40 + 2"))->getInt(), 42);
+    // The session is the same one: it holds what it held before the stops.
+    EXPECT_EQ(run(a, std::string("kept"))->getInt(), 7);
 }
 
 // A request that waits for a shared table's lock stops at the node's
@@ -125,6 +244,8 @@
     }
     lock->unlock();
     EXPECT_EQ(run(a, std::string("exec sum(id) from limitsWaited"))->getLong(), 55);
+    // With the lock free, the insert refused above goes through, once.
+    EXPECT_EQ(run(a, std::string("tableInsert(limitsWaited, 11); exec sum(id) from limitsWaited"))->getLong(), 66);
     OperatorImp::undefShared("limitsWaited");
 }
 
@@ -162,6 +283,29 @@
         EXPECT_EQ(errorOf([&] { run(xdb(), {bad, new String("1")}); }).rfind("remoteRun: the timeout must be", 0), 0u);
         EXPECT_EQ(errorOf([&] { xdb("admin", "secret", bad); }).rfind("xdb: the timeout must be", 0), 0u);
     }
+}
+
+// A call whose caller is interrupted while it waits (here by the interrupt's
+// poll, as a user's Ctrl-C would be found) is cancelled on the node like one
+// past its deadline; another connection goes on.
+TEST_F(NodeLimitsTest, ACallItsCallerInterruptsIsCancelledOnTheNode) {
+    start(0, 50);
+    ConstantSP a = xdb(), b = xdb();
+    ASSERT_TRUE(servesSoon(2));
+    Interrupt interrupt;
+    const auto begun = Clock::now();
+    interrupt.poll = [begun] { return Clock::now() >= begun + std::chrono::milliseconds(300); };
+    std::string error;
+    {
+        InterruptScope scope(&interrupt);
+        error = errorOf([&] { run(a, std::string("sleep(30000)")); });
+    }
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(interrupt.raised());
+    EXPECT_LT(secondsSince(begun), STOPPED_WITHIN_SECONDS);
+    EXPECT_TRUE(servesSoon(1)) << node->activeConnections();
+    EXPECT_NE(errorOf([&] { run(a, std::string("1")); }).find("closed"), std::string::npos);
+    EXPECT_EQ(run(b, std::string("1 + 1"))->getInt(), 2);
 }
 
 // Users other than admin keep to a folder of their own under the home, away
